The prompt tests answer dialogs by clicking a button or by waiting for the auto-close. Enter and Escape are never pressed, and the 0 that means "stays until answered" is never checked beside a prompt that closes itself. There is also no check of an answer given before the auto-close is due, of `tryPrompt`, or of what happens when the dialog cannot be shown. A mistake there could carry out a question that nobody agreed to. Please cover these cases for the prompt as it behaves today. A key that the prompt ignores should fail its test, not hang the run.

The opening comment lists what these tests cover: texts, two fonts, results, the auto-close and two prompts on two threads. "Results" is narrower than it sounds, because the tests obtain them by clicking a button or by letting the auto-close run out. The prompt has more ways to end than that, and a regression in one of the others would go unnoticed.

The program's own contract says what those other ways must give. The upper button, Enter and the auto-close answer 1, the lower button and Escape answer 2, and a prompt that cannot be shown also answers 2, so that no question is carried out unasked. `tryPrompt` makes the same call but reports whether the dialog appeared, and sets its result only if it did.

The keyboard is the gap I care about most, because people often dismiss a dialog with Enter or Escape. A button click doesn't exercise that path: `click` sends `BM_CLICK` to one control, while a key has to be translated by the dialog manager into the default button or into `IDCANCEL`. A template with the wrong default button could pass all the click tests and still answer Enter wrongly.

To press a key I post `WM_KEYDOWN` to the dialog window. The alternative is synthetic input through the system, but that goes to whichever window has the foreground, and a test run can't rely on owning it. A posted message arrives in the queue of the prompt's own thread, where the modal loop hands it to the dialog manager. That is close enough to a real key press for this purpose, and it is deterministic.

The key test runs both keys against both prompt types. For example, `VK_RETURN` on a `PromptType::Plain` prompt must give 1, and `VK_ESCAPE` on a `PromptType::SimpleMode` prompt must give 2. Nothing checks either value today. After each answer the shared count `promptOpen` must be 0 again, the same expectation that closes the two-thread test just above.

An ignored key needs care. A plain `get()` would wait forever, and leaving the test early would not help, because the destructor of a future from `std::async` also waits for its thread. Giving the prompt an auto-close would be worse: it answers 1, exactly what Enter should answer, so a dead Enter key would pass.

So the new tests that go through `openOnThread` and then answer a prompt read the answer through `answerOf`. It waits up to 20 seconds and returns the real answer if there is one. Otherwise it clicks the lower button so that the thread can end, and returns 0. Since 0 is neither answer, the comparison fails whichever one was expected. This does assume that the lower button still works, which the existing tests check separately.

The existing auto-close test shows that a request of 1 second answers 1 after at least 900 ms. It opens a single prompt, so it says nothing about a neighbour. The new case opens a prompt with the default `autoCloseSeconds` of 0, lets a second prompt with a value of 1 close itself beside it, and then waits another 1500 ms on the first. The first must still be pending, its window must exist, and the count must be 1.

That covers two possible mistakes. One is treating 0 as a timer that fires at once, and the other is letting one prompt's timer end another. The first prompt is then answered with its lower button and must return 2, so an auto-close answer of 1 can't be confused with it.

The opposite order matters too, when the user answers before the auto-close is due. I set `autoCloseSeconds` to 60 and click the lower button as soon as the prompt is found. The answer must be 2. `answerOf` gives up after 20 seconds, well before a 60-second timer could fire, so a late 1 can't slip in as the answer. A short timer would make this a race on a slow machine.

For `tryPrompt` I need a thread of its own again, since the call blocks while the prompt is open. `openOnThread` returns only the integer from `runPrompt`, so this test starts its own `std::async` call, which returns the bool and writes the answer into a local. That local is declared before the future and read only after `get()`, so it outlives the thread and there is no data race. Clicking `IDOK` must give true and 1, and clicking `IDCANCEL` true and 2.

The failure case needs a dialog that reliably can't be created. An invalid owner handle is one way, but how that is treated may depend on checks made before the dialog is created. A module without the prompt's template is cleaner. `kernel32.dll` is loaded in every Windows process and has no such dialog, so passing its handle as the instance makes creation fail without touching any global state.

With that handle and a result preset to 7, `tryPrompt` must return false and leave the 7 alone, and `runPrompt` must return 2. I choose 7 because it is neither answer, so any write would show. The request also has a 1-second auto-close: if the instance were ever ignored and the dialog did appear, it would close by itself and the checks would fail instead of blocking. I don't assert `promptOpen` here, because the contract says nothing about the count after a failed attempt.

None of this needs a change in the program, and the existing checks keep their expectations. The wait in `answerOf` and the 1500 ms check need `<chrono>`, and the opening comment has to name the wider coverage. The cost is a few seconds of run time, mostly from the deliberate waits, which seems a fair price for pinning the answers that decide whether a question is acted on.

@@ -1,7 +1,9 @@
-// The prompt dialog in this process: its texts, its two fonts, its results, the auto-close, and two
-// prompts open at once on two threads without disturbing each other.
+// The prompt dialog in this process: its texts, its two fonts, its results by button and by key, the
+// auto-close, the answer of a prompt that cannot be shown, and two prompts open at once on two threads
+// without disturbing each other.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 
@@ -35,12 +37,25 @@
     return info.lfHeight;
 }
 
+// Queues a key-down at the dialog itself, so the modal loop of the prompt's own thread translates it
+// even when the test does not have the foreground.
+void press(HWND dialog, WPARAM key) { PostMessageA(dialog, WM_KEYDOWN, key, 0); }
+
 // Runs one prompt on a thread of its own, as the alarm thread and the main thread do.
 std::future<int> openOnThread(const PromptRequest& r) {
     // The async policy forces a new thread; a deferred call would not show the prompt until get(),
     // after waitForPrompt had already timed out. The lambda keeps its own copy of the request
     // because callers pass temporaries.
     return std::async(std::launch::async, [r] { return runPrompt(GetModuleHandleA(nullptr), nullptr, r); });
+}
+
+// The answer of a prompt that was just clicked or sent a key. If none comes within 20 seconds, the
+// prompt is dismissed, since the future's destructor would wait for it, and 0 is returned, which is
+// neither answer.
+int answerOf(std::future<int>& result, HWND dialog) {
+    if (result.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return result.get();
+    click(dialog, IDCANCEL);
+    return 0;
 }
 
 class PromptTest : public ::testing::Test {
@@ -101,6 +116,24 @@
     EXPECT_EQ(readShared(core.rt.promptOpen), 0u);
 }
 
+TEST_F(PromptTest, EnterAndEscapeAnswerLikeTheirButtons) {
+    struct Answer {
+        WPARAM key;
+        int result;
+    };
+    for (PromptType type : {PromptType::Plain, PromptType::SimpleMode}) {
+        for (const Answer& a : {Answer{VK_RETURN, 1}, Answer{VK_ESCAPE, 2}}) {
+            // No auto-close here: it answers 1 as Enter does, so it would hide an ignored key.
+            auto result = openOnThread(request("Answered by a key", "OK", "Repeat Time", type));
+            HWND w = waitForPrompt("Answered by a key");
+            ASSERT_NE(w, nullptr);
+            press(w, a.key);
+            EXPECT_EQ(answerOf(result, w), a.result) << "key " << a.key << ", type " << static_cast<uint32_t>(type);
+            EXPECT_EQ(readShared(core.rt.promptOpen), 0u);
+        }
+    }
+}
+
 TEST_F(PromptTest, AutoCloseAnswersWithTheUpperButton) {
     PromptRequest r = request("Closes by itself", "OK", "Stop Repeat", PromptType::Plain);
     r.autoCloseSeconds = 1;
@@ -115,6 +148,33 @@
     EXPECT_GE(took, 900u);
 }
 
+TEST_F(PromptTest, AutoCloseEndsOnlyThePromptThatAskedForIt) {
+    auto staying = openOnThread(request("Stays until answered", "OK", "Repeat Time", PromptType::Plain));
+    HWND s = waitForPrompt("Stays until answered");
+    ASSERT_NE(s, nullptr);
+    PromptRequest r = request("Closes beside it", "OK", "Stop Repeat", PromptType::Plain);
+    r.autoCloseSeconds = 1;
+    EXPECT_EQ(openOnThread(r).get(), 1);
+    // The default of 0 seconds means no auto-close at all, so the first prompt outlasts the other's
+    // time and more.
+    EXPECT_EQ(staying.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
+    EXPECT_TRUE(IsWindow(s));
+    EXPECT_EQ(readShared(core.rt.promptOpen), 1u);
+    click(s, IDCANCEL);
+    EXPECT_EQ(answerOf(staying, s), 2);
+}
+
+TEST_F(PromptTest, AnAnswerBeforeTheAutoCloseCounts) {
+    PromptRequest r = request("Answered early", "OK", "Stop Repeat", PromptType::Plain);
+    // Far beyond the 20 seconds of answerOf, so the auto-close cannot supply the answer.
+    r.autoCloseSeconds = 60;
+    auto result = openOnThread(r);
+    HWND w = waitForPrompt("Answered early");
+    ASSERT_NE(w, nullptr);
+    click(w, IDCANCEL);
+    EXPECT_EQ(answerOf(result, w), 2);
+}
+
 TEST_F(PromptTest, TopMostOnlyWhenAsked) {
     for (bool topMost : {true, false}) {
         PromptRequest r = request(topMost ? "Top-most" : "Not top-most", "OK", "Repeat Time", PromptType::Plain);
@@ -130,6 +190,21 @@
     }
 }
 
+TEST_F(PromptTest, TryPromptReportsAShownPromptAndItsAnswer) {
+    const PromptRequest r = request("Tried and shown", "OK", "Repeat Time", PromptType::Plain);
+    for (int button : {IDOK, IDCANCEL}) {
+        // Declared before the future, whose thread writes it; read only after get().
+        int result = 0;
+        auto shown = std::async(std::launch::async,
+                                [&] { return tryPrompt(GetModuleHandleA(nullptr), nullptr, r, result); });
+        HWND w = waitForPrompt(r.message);
+        ASSERT_NE(w, nullptr);
+        click(w, button);
+        EXPECT_TRUE(shown.get());
+        EXPECT_EQ(result, button == IDOK ? 1 : 2);
+    }
+}
+
 TEST_F(PromptTest, AMissingTextShowsEmpty) {
     auto result = openOnThread(request("", "", "", PromptType::Plain));
     HWND w = nullptr;
@@ -147,5 +222,18 @@
     EXPECT_EQ(result.get(), 2);
 }
 
+TEST_F(PromptTest, APromptThatCannotBeShownAnswersWithTheLowerButton) {
+    // Loaded in every process and without the prompt's template, so the dialog cannot be created.
+    HMODULE noTemplate = GetModuleHandleA("kernel32.dll");
+    ASSERT_NE(noTemplate, nullptr);
+    PromptRequest r = request("Never shown", "OK", "Repeat Time", PromptType::Plain);
+    // Should the dialog appear after all, it closes with 1 and the checks fail instead of hanging.
+    r.autoCloseSeconds = 1;
+    int result = 7;
+    EXPECT_FALSE(tryPrompt(noTemplate, nullptr, r, result));
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(runPrompt(noTemplate, nullptr, r), 2);
+}
+
 }  // namespace
 }  // namespace bix::test
